The mission load benchmark does not measure what its arguments say. With warm set to 0, the timed loads reuse navigation meshes that the world still holds in memory, so they bake nothing and are even labelled "from cache". The warm loads and the loads from the menu do not read the cache files either. We want cold loads that really bake and warm and menu loads that really read the files. The BM_LoadMission output should say which happened, including how many levels were baked per load and when there is no mesh. Otherwise the cold and warm figures cannot be compared.

BM_LoadMission makes one world, loads the mission once, and then times further loads in that same world. For the cold case it deletes Missions.navmesh while timing is paused and expects the next load to bake. That expectation is wrong, because NavigationWorld keeps every level mesh it has baked or loaded in memory for the world's lifetime. After the untimed first load, the timed loads find their mesh in memory, whether or not a file exists.

The deletion is also too narrow. Only the scene's own level is cached under the plain scene name. A level whose root carries a NavMeshLevel gets its own file, with the level path in the name. Even in a world with no meshes in memory, removing just Missions.navmesh would leave those files in place, and a cold load would still read part of its mesh from disk.

Take mission 1 with warm at 0. The first load bakes and writes its files. In each iteration the present loop removes one file, and the load then takes the meshes from memory. last_source() reports cache for levels kept in memory as well as for levels read from a file, so the label reads "from cache" on a run meant to be cold. With warm at 1 the label is the same, and that load does not read the file either. The two rows therefore time the same work.

The memory has to go between iterations, and NavigationWorld has no public call that drops its level meshes. Changing its bake settings to force a different key would make it bake, but it would measure a different bake and would do nothing for the warm case. A new world per iteration is the honest solution: it starts without meshes, as a freshly started program does, and make_world already builds one. Building it belongs in the paused part, so its cost stays out of the figure.

The order inside the pause matters. Assigning the result of make_world directly would construct the new world while the old one is still alive, with both settings stores open on the same profile. I therefore reset the pointer first, then clear the cache for a cold run, and only then make the new world. I remove the whole navmesh folder, not individual files, so I need no list of level names. The folder is absent on a new profile too, so a world made after the removal starts from the same state as the very first one.

The label needs care as well. last_source() describes only the last bake, and a mission may show or hide levels in its first frame, which makes the navigation world put the mesh together again. If that second pass finds its levels in memory, it reports cache although the same load has just baked them. bake_count() covers the world's whole life, and with one timed load per world that is exactly the load in question. So the label is "baked" when the count is above zero and "from cache" when it is zero and a mesh exists. The present conditional also prints "baked" for Source::failed, so a world without a mesh gets its own label, "no mesh".

A label describes only the last world, so I also sum bake_count() over the iterations and print the average as levels_baked. For mission 1 the cold row should then show "baked" with a count above zero, and the warm row "from cache" with zero. If some warm iteration did bake, the average would show it even when the last one did not. Reading the count falls inside the timed part, but it is one subsystem lookup next to a whole scene load.

BM_LoadMissionFromMenu has the same fault in a milder form. Its comment promises a warm cache, yet its timed loads also take the mesh from memory. I give it a new world per iteration too, with the menu loaded and run for two frames before timing resumes. Its untimed first pass goes through the menu as well, so any mesh the menu needs is already on disk. The timed part still covers unloading the menu scene, which is the point of that benchmark.

The figures will change meaning in one more way. Today each timed load in BM_LoadMission also unloads the previous mission, while a new world has no scene to unload. Assets that a world makes on first use are probably created inside the timed load now, too. Both fit the description at the top, a load request to the end of the first mission frame, but new figures should not be set against old ones. Runs will also take longer in wall-clock time because of the untimed world construction.

Since the figures are printed and never asserted, I add no failing check. What is worth verifying by hand is that each cold row says "baked" with levels_baked above zero, and that each warm row says "from cache" with zero. A warm row with a count above zero would probably mean that a cache file was not written or does not match its key. The opening comment should also explain why each timed load gets its own world, because moving the construction out of the loop looks like an obvious saving and would bring the fault back.

@@ -1,7 +1,9 @@
 // The mission scene's load and frame cost, headless, from the real data:
 // the time from a load request of scene 1 to the end of the first mission
-// frame (navigation-mesh cache cold and warm), and one frame of each
-// mission at rest. Figures are printed, never asserted.
+// frame (navigation-mesh cache files absent and present), and one frame of
+// each mission at rest. Every timed load runs in a new world: a world keeps
+// the meshes it has baked or read in memory, so a second load in it would
+// neither bake nor read a file. Figures are printed, never asserted.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,6 +21,10 @@
   return std::filesystem::temp_directory_path() / ("longshot_bench_missions_" + std::to_string(::getpid()));
 }
 
+// One cache file per level, so a cold load needs the whole folder gone.
+std::filesystem::path navmesh_dir() { return profile_dir() / "navmesh"; }
+
+// The worlds share one profile: let go of the last one before making the next.
 std::unique_ptr<engine::World> make_world(int mission) {
   engine::WorldOptions options;
   options.profile_dir = profile_dir();
@@ -27,6 +33,23 @@
   content::install(*world);
   world->prefs().set_int("LevelLoad", mission);
   return world;
+}
+
+// A new world with the menu shown, about to start the mission.
+std::unique_ptr<engine::World> make_menu_world(int mission) {
+  auto world = make_world(mission);
+  world->scenes().load_now(0);
+  world->run_frames(2);
+  return world;
+}
+
+// Where the meshes of a world that has loaded one mission came from. Not
+// last_source(): levels shown or hidden in the first frame bring a second
+// pass, which finds the levels just baked in memory and calls them cached.
+const char* mesh_origin(engine::World& world) {
+  const auto& navigation = world.service<engine::NavigationWorld>();
+  if (!navigation.has_mesh()) return "no mesh";
+  return navigation.bake_count() > 0 ? "baked" : "from cache";
 }
 
 // The request comes during a frame, as a button's does; the scene is
@@ -41,16 +64,19 @@
   const int mission = static_cast<int>(state.range(0));
   const bool warm = state.range(1) != 0;
   auto world = make_world(mission);
-  const auto cache = profile_dir() / "navmesh" / "Missions.navmesh";
-  load_and_first_frame(*world);  // leaves a cache of this mission behind
+  load_and_first_frame(*world);  // leaves the cache files of this mission behind
+  int levels_baked = 0;          // by all timed loads together
   for (auto _ : state) {
     state.PauseTiming();
-    if (!warm) std::filesystem::remove(cache);
+    world.reset();  // and with it the meshes in memory
+    if (!warm) std::filesystem::remove_all(navmesh_dir());
+    world = make_world(mission);
     state.ResumeTiming();
     load_and_first_frame(*world);
+    levels_baked += world->service<engine::NavigationWorld>().bake_count();
   }
-  const auto source = world->service<engine::NavigationWorld>().last_source();
-  state.SetLabel(source == navigation::CacheResult::Source::cache ? "from cache" : "baked");
+  state.SetLabel(mesh_origin(*world));
+  state.counters["levels_baked"] = benchmark::Counter(levels_baked, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LoadMission)
     ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7, 8}, {0, 1}})
@@ -58,14 +84,16 @@
     ->Unit(benchmark::kMillisecond);
 
 // As the mission start does it: the request comes in the menu, whose scene
-// (with its cutscenes) is unloaded on the way.
+// (with its cutscenes) is unloaded on the way. The mission's mesh is read
+// from the cache files, as in the first mission after the game starts.
 void BM_LoadMissionFromMenu(benchmark::State& state) {
-  auto world = make_world(static_cast<int>(state.range(0)));
-  load_and_first_frame(*world);  // a warm cache
+  const int mission = static_cast<int>(state.range(0));
+  auto world = make_menu_world(mission);
+  load_and_first_frame(*world);  // leaves the cache files behind
   for (auto _ : state) {
     state.PauseTiming();
-    world->scenes().load_now(0);
-    world->run_frames(2);
+    world.reset();
+    world = make_menu_world(mission);
     state.ResumeTiming();
     load_and_first_frame(*world);
   }
